The tests never call Foreign::Translation, although the header promises that it gives an empty text when the language file has no translation. Pin down that it finds exact and looser matches, and that it stays empty for misses and for languages whose file isn't loaded, so callers can rely on it to detect missing translations.

The loop over unusable language names checks Foreign::Foreign("Hello") and expects "Hello" back. That is the right result for display, but it says little about the lookup itself, because an English fallback looks the same as an entry whose translation happens to equal the English text. Foreign::Translation exists to make that difference. The header says it finds what Foreign_NoArgs finds and is empty when the language file has nothing. If it started to return the English text on a miss, its callers would take an untranslated text for a translated one, and the checks on Foreign::Foreign would not notice.

I give Translation its own test with a small table instead of adding a column to an existing one. The table then holds just the cases where its contract matters, and the misses stand together. The hits cover an exact match, another case, a context with its own entry, an unknown context, an ampersand and trailing punctuation. They matter because Translation must go through the same looser forms as the displayed text, not just a plain dictionary lookup.

The misses are four different situations: an untranslated entry, a plural entry, an entry that exists only with a context, and a text that is absent altogether. For "HELLO" the new test expects "Bonjour", and for "{ctx}Missing" it expects an empty text, not "Missing". These expectations rest on the Testish fixture, which probably holds an empty translation for "Untranslated"; either way, the header's promise of an empty result should cover it.

The second place is the loop over names such as "Nowhere" and "../Testish". There, Foreign::Foreign("Hello") gives "Hello", and the reverse table dForeignToEnglish is checked to be empty, but no check looks at the forward direction by itself. Expecting Translation("Hello") to be empty closes that gap: a "Bonjour" left over from the previous language or an echoed "Hello" would both fail. I leave out the pseudo-language, since it has no file and the header does not say what Translation gives for it.

@@ -80,6 +80,25 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+// Translation tries the same looser forms as Foreign, but a miss gives an empty text instead of the
+// English one, so that a caller can tell the two apart.
+TEST_F(ForeignTest, TranslationIsEmptyOnAMiss) {
+  struct Case { const char* english; const char* expected; } cases[] = {
+      {"Hello", "Bonjour"},
+      {"HELLO", "Bonjour"},
+      {"{btn}Open", "Ouvrir (bouton)"},
+      {"{xyz}Open", "Ouvrir"},
+      {"&Print", "Imprimer"},
+      {"Print...", "Imprimer..."},
+      {"Untranslated", ""},
+      {"One file", ""},  // a plural entry
+      {"B1", ""},  // has an entry with a context only
+      {"{ctx}Missing", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(s(Foreign::Translation(QString::fromUtf8(c.english))), c.expected) << c.english;
+}
+
 // Numbering may start at 0 or 1. In "{0}-{1}" the leading "{0}" is dropped as a context, so "a"
 // fills "{1}" and the result is "-a". With "%1 %2" and the arguments "%2" and "z", the first step
 // gives "%2 %2" and the second fills only the first of these: "z %2". Placeholders without an
@@ -146,6 +165,8 @@
     // The requested name is kept even though nothing was loaded for it.
     EXPECT_EQ(s(Foreign::useLanguage), name);
     EXPECT_EQ(s(Foreign::Foreign("Hello")), "Hello") << name;
+    // That "Hello" is the English fallback, not a translation.
+    EXPECT_EQ(s(Foreign::Translation("Hello")), "") << name;
     // SetUp had filled this table from Testish, so a count of 0 shows that the old language was
     // cleared.
     EXPECT_EQ(Foreign::dForeignToEnglish.count(), 0) << name;
